The recipient tests cover an edit that goes through, but say little about one that must not. The service promises to refuse an edit of a row another clerk has saved since it was read, yet no edit here sends the version it read, so losing that check would go unnoticed and one clerk could silently overwrite another. Please cover edits that come too late (the row saved, replaced or deleted meanwhile), edits that fail the editor's checks, and edits the server fails. In each case the outcome and the stored row should be pinned down.

The service makes a promise about concurrent editing. Input carries a version, which is the digest of the row as the editor read it, and save refuses with kDiubah when the row was saved by someone else in between. A null version means that no comparison takes place. That promise protects clerks from overwriting each other's figures, so it deserves a test next to the other recipient tests.

The present edit test does not exercise it. It reads only the id with rows()[0].id, builds the input for kN with 3.000, 1.000 and 2.000, and sets in.kode. The version stays null, so save has nothing to compare. If the comparison were dropped from the service, or if it always refused, this test would still pass.

The refusal test has a similar gap. It ends by counting zero rows in data_trans_beasiswa, which proves that refused adds insert nothing. It does not show what happens when the same bad figures arrive for a row that already exists. The header says the checks come before the transaction for both paths, and an edit is the more harmful path to get wrong, because it would damage a good row.

I start with two helpers. The first, found, reads one row through Beasiswa::find and fails the expectation when there is none. The second, editOf, takes a row as it was read and an input, and fills in kode and version. With these, a test can say "this clerk read that row" in one expression, and the version always comes from the row the clerk really read.

I considered taking the version from the rows that list returns, since rows() already exists. The digest should probably come out the same either way, but an editor works on one row, and find also returns deleted rows, which I need for the delete case. Using find throughout means every digest I compare comes from the same kind of read.

For the refusals I keep the existing loop and the zero count as they are, then add a good row for kA and run the same cases over it as edits by kasir. Each must give the same kind, message and focus. After each one, the version of the stored row must equal the version from before, and updAlias must be unchanged. The digest covers what an edit writes over, and updAlias is a further sign that nothing was written.

The central test is two clerks on one row. In each round both hold the same read row. The first clerk saves a change as admin, then the second saves 9.000 as kasir with the version from before that change. The second must be Refused with kDiubah, and the row must still be exactly what the first clerk saved, with updAlias still admin.

One changed field would not be enough, because a digest that forgot the class would still catch a change of amount. So the rounds change the name, the class, the split between school and meal, the total, and the account, one kind at a time on top of the previous round. In the split round the source stays at 1.500.000 while school goes from 1.000.000 to 900.000 and meal from 500.000 to 600.000, so only a digest that looks at the parts notices it.

Take the class round as a worked example. Both clerks read a row with class P-7A, and the first saves P-7B. An input built the way the present edit test builds it, with kode alone, would let the second clerk's 9.000 through, because a null version is not compared. With editOf the second input carries the digest of the P-7A row, the stored row now has P-7B, and the expected outcome is Refused with the class still P-7B.

A refusal is only useful if the clerk can recover from it. After the rounds, the second clerk reads the row again and saves the same 9.000, which must succeed. Then an input with kode but no version saves 7.000 and must also succeed, since the header says null is not compared. That last step matters because the existing edit test now sends a version, so the null case needs a place of its own.

Replacement is another way to arrive late. In the add test the first row of 1.500.000 is replaced by one of 2.000.000 under a new id. A clerk who still holds the first id should get NotFound, and the new row must keep its id and its 2.000.000 for the school. I check this before the posting, so that the refusal for a paid period and account cannot interfere. I do not assert whether the replaced row is removed or marked, because the outcome is probably NotFound in both designs.

For deletion, the present test ends by counting one row with status 9. A count cannot tell whether the late attempt with 5.000 wrote its figures into the hidden row. Reading that row by edit.kode and expecting status 9 with a source of 1.000 settles it. I leave out an attempt on a deleted row that carries an old version, because the header does not say whether NotFound or kDiubah comes first.

A failed statement needs its own case too. I use a trigger that signals an error BEFORE UPDATE on data_trans_beasiswa, so the edit's own statement fails on the server, and I drop the trigger before any expectation runs. The outcome must be ServerError, and the row must have its old version and updAlias. Such a failure is not a deadlock or a lock timeout, so I expect no retry to hide it.

In the existing edit test I replace the bare id with the full row as read, so the successful edit now sends a current version. That guards against the opposite fault, a comparison that refuses everybody. I also expect the digest to differ afterwards, since the account, the name and the amounts all changed. The service stays untouched, and all the new expectations rest on what its header already promises.

@@ -1,5 +1,6 @@
 // Scholarship recipients: the editor's checks, the add that replaces a period's row of an account
-// (never a posted one), edits, deletes and the list. (A posted row's refusals: beasiswa_paid_once_test.)
+// (never a posted one), edits (those that come too late too: the row saved, replaced or deleted since
+// it was read), deletes and the list. (A posted row's refusals: beasiswa_paid_once_test.)
 #include <gtest/gtest.h>
 
 #include "ProgFixture.h"
@@ -30,6 +31,24 @@
   auto r = Beasiswa::list(KoneksiUtama(), periode);
   EXPECT_TRUE(r.ok()) << r.error().toStdString();
   return r ? *r : std::vector<Beasiswa::Row>();
+}
+
+// One row by its id, a deleted one too. When there is none the test fails and an empty row comes back.
+Beasiswa::Row found(const QString& id) {
+  auto r = Beasiswa::find(KoneksiUtama(), id);
+  EXPECT_TRUE(r.ok()) << r.error().toStdString();
+  if (!r.ok() || !r->has_value()) {
+    ADD_FAILURE() << "no row " << id.toStdString();
+    return {};
+  }
+  return **r;
+}
+
+// The input as an edit of the row `read`, carrying the version the clerk read.
+Beasiswa::Input editOf(const Beasiswa::Row& read, Beasiswa::Input in) {
+  in.kode = read.id;
+  in.version = Beasiswa::version(read);
+  return in;
 }
 
 }  // namespace
@@ -83,6 +102,20 @@
   }
   // No refused save left a row behind.
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_trans_beasiswa")), 0);
+  // An edit passes the same checks: each case is refused alike and leaves the row as it was.
+  ASSERT_TRUE(Beasiswa::save(KoneksiUtama(), input(kA, "1.500.000", "1.000.000", "500.000"), accounts(), "admin").ok());
+  ASSERT_EQ(rows().size(), 1u);
+  const Beasiswa::Row before = found(rows()[0].id);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ServiceOutcome o = Beasiswa::save(KoneksiUtama(), editOf(before, c.in), accounts(), "kasir");
+    EXPECT_EQ(o.kind, ServiceOutcome::Refused);
+    EXPECT_EQ(o.message, QLatin1String(c.message));
+    EXPECT_EQ(o.focus, QLatin1String(c.focus));
+    const Beasiswa::Row after = found(before.id);
+    EXPECT_EQ(Beasiswa::version(after), Beasiswa::version(before));
+    EXPECT_EQ(after.updAlias, before.updAlias);
+  }
 }
 
 TEST_F(ProgTest, RecipientAddReplacesThePeriodsRowButNeverAPostedOne) {
@@ -102,6 +135,14 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second[0].id, first[0].id);
   EXPECT_EQ(second[0].sekolah, Money::fromRupiah(2000000));
+  // a clerk who still has the replaced row open finds it gone, and the new row stays as it is
+  Beasiswa::Input late = input(kA, "7.000", "7.000", "0");
+  late.kode = first[0].id;
+  EXPECT_EQ(Beasiswa::save(KoneksiUtama(), late, accounts(), "admin").kind, ServiceOutcome::NotFound);
+  second = rows();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].id, first[0].id);
+  EXPECT_EQ(second[0].sekolah, Money::fromRupiah(2000000));
   // another period keeps its own row
   ASSERT_TRUE(Beasiswa::save(KoneksiUtama(), input(kA, "1.000", "1.000", "0", "2026/2027"), accounts(), "kasir").ok());
   // The 2026/2027 row is separate, so the kPeriode list still holds one row.
@@ -137,9 +178,10 @@
 // school account from this save; kR1 stands in for the school account of now.
 TEST_F(ProgTest, RecipientEditKeepsStatusAndTakesTheParametersOfNow) {
   ASSERT_TRUE(Beasiswa::save(KoneksiUtama(), input(kA, "1.000", "1.000", "0"), accounts(), "admin").ok());
-  const QString id = rows()[0].id;
-  Beasiswa::Input in = input(kN, "3.000", "1.000", "2.000");
-  in.kode = id;
+  ASSERT_EQ(rows().size(), 1u);
+  const Beasiswa::Row before = found(rows()[0].id);
+  // Nobody saved the row since it was read, so its version lets the edit through.
+  Beasiswa::Input in = editOf(before, input(kN, "3.000", "1.000", "2.000"));
   // An apostrophe and a backslash in the name must round-trip unchanged.
   in.nama = QStringLiteral("Nu'man Hakim\\");
   Beasiswa::Accounts now = accounts();
@@ -147,7 +189,8 @@
   ASSERT_TRUE(Beasiswa::save(KoneksiUtama(), in, now, "kasir").ok());
   const auto r = rows();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].id, id);
+  EXPECT_EQ(r[0].id, before.id);
+  EXPECT_NE(Beasiswa::version(found(before.id)), Beasiswa::version(before));
   EXPECT_EQ(r[0].status, 0);
   EXPECT_EQ(r[0].rekening, kN);
   EXPECT_EQ(r[0].nama, QStringLiteral("Nu'man Hakim\\"));
@@ -155,6 +198,72 @@
   EXPECT_EQ(r[0].makan, Money::fromRupiah(2000));
   EXPECT_EQ(r[0].updAlias, QStringLiteral("kasir"));
   EXPECT_EQ(r[0].regAlias, QStringLiteral("admin"));
+}
+
+// Two clerks read the same row. Whatever the first one changes, the second one's save is refused
+// and the first one's row stands, until the second has read it again.
+TEST_F(ProgTest, RecipientEditOfARowSavedSinceIsRefusedUntilReadAgain) {
+  Beasiswa::Input first = input(kA, "1.500.000", "1.000.000", "500.000");
+  const Beasiswa::Input second = input(kA, "9.000", "9.000", "0");
+  ASSERT_TRUE(Beasiswa::save(KoneksiUtama(), first, accounts(), "admin").ok());
+  ASSERT_EQ(rows().size(), 1u);
+  const QString id = rows()[0].id;
+  // Each change comes on top of the ones before it.
+  const struct {
+    const char* what;
+    void (*change)(Beasiswa::Input& in);
+  } cases[] = {
+      {"name", [](Beasiswa::Input& in) { in.nama = QStringLiteral("Ahmad Fauzan"); }},
+      {"class", [](Beasiswa::Input& in) { in.kelas = QStringLiteral("P-7B"); }},
+      {"split",
+       [](Beasiswa::Input& in) {
+         in.sekolah = QStringLiteral("900.000");
+         in.makan = QStringLiteral("600.000");
+       }},
+      {"total",
+       [](Beasiswa::Input& in) {
+         in.sumber = in.cashout = QStringLiteral("2.000.000");
+         in.sekolah = QStringLiteral("1.400.000");
+       }},
+      {"account", [](Beasiswa::Input& in) { in.rekening = kN; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Beasiswa::Row read = found(id);
+    c.change(first);
+    ASSERT_TRUE(Beasiswa::save(KoneksiUtama(), editOf(read, first), accounts(), "admin").ok());
+    const Beasiswa::Row saved = found(id);
+    const ServiceOutcome o = Beasiswa::save(KoneksiUtama(), editOf(read, second), accounts(), "kasir");
+    EXPECT_EQ(o.kind, ServiceOutcome::Refused);
+    EXPECT_EQ(o.message, Beasiswa::kDiubah);
+    const Beasiswa::Row after = found(id);
+    EXPECT_EQ(Beasiswa::version(after), Beasiswa::version(saved));
+    EXPECT_EQ(after.updAlias, QStringLiteral("admin"));
+  }
+  ASSERT_TRUE(Beasiswa::save(KoneksiUtama(), editOf(found(id), second), accounts(), "kasir").ok());
+  EXPECT_EQ(found(id).sumber, Money::fromRupiah(9000));
+  // Without a version nothing is compared.
+  Beasiswa::Input unversioned = input(kA, "7.000", "7.000", "0");
+  unversioned.kode = id;
+  ASSERT_TRUE(Beasiswa::save(KoneksiUtama(), unversioned, accounts(), "kasir").ok());
+  EXPECT_EQ(found(id).sumber, Money::fromRupiah(7000));
+}
+
+TEST_F(ProgTest, RecipientEditThatFailsKeepsTheRow) {
+  ASSERT_TRUE(Beasiswa::save(KoneksiUtama(), input(kA, "1.000", "1.000", "0"), accounts(), "admin").ok());
+  ASSERT_EQ(rows().size(), 1u);
+  const Beasiswa::Row before = found(rows()[0].id);
+  // This trigger refuses every update of the recipients table, so the edit fails on the server.
+  TestDb::exec(
+      QStringLiteral("CREATE OR REPLACE TRIGGER t_uji_gagal BEFORE UPDATE ON data_trans_beasiswa FOR EACH ROW "
+                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'uji gagal'"));
+  const ServiceOutcome o =
+      Beasiswa::save(KoneksiUtama(), editOf(before, input(kA, "2.000", "2.000", "0")), accounts(), "kasir");
+  TestDb::exec(QStringLiteral("DROP TRIGGER t_uji_gagal"));
+  EXPECT_EQ(o.kind, ServiceOutcome::ServerError);
+  const Beasiswa::Row after = found(before.id);
+  EXPECT_EQ(Beasiswa::version(after), Beasiswa::version(before));
+  EXPECT_EQ(after.updAlias, before.updAlias);
 }
 
 TEST_F(ProgTest, RecipientDeleteHidesTheRowAndSaysWhenItIsGone) {
@@ -175,4 +284,8 @@
   EXPECT_EQ(r[0].rekening, kN);
   // The delete keeps the row with status 9 and the list hides it.
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_trans_beasiswa WHERE beasiswa_status = 9")), 1);
-}
+  // Read by its id it still has its own figures: the late edit's 5.000 did not reach it.
+  const Beasiswa::Row deleted = found(edit.kode);
+  EXPECT_EQ(deleted.status, 9);
+  EXPECT_EQ(deleted.sumber, Money::fromRupiah(1000));
+}
